The line programs we write for .debug_line spell out every line step and address step as separate standard opcodes and then add a copy. An ordinary row costs five bytes or more, although the header already declares the parameters for special opcodes, which do the same work in one byte. Please make AppendLineProgram use special opcodes wherever a row's steps fit them, fully or in part. The rows a reader decodes must stay exactly the same, and no program may grow. Callers should notice only smaller line data, with different opcode bytes in it.

The row loop in AppendLineProgram treats each register separately. If the line differs, it writes DW_LNS_advance_line and a signed operand. If the address differs, it writes DW_LNS_advance_pc and an unsigned operand. Then it writes DW_LNS_copy to emit the row. This is correct DWARF 2, but a row that moves both registers takes at least five bytes, and most rows in real code probably move both by small amounts.

The header written just before the rows already prepares for something better. It declares a line_base of -5, a line_range of 14 and an opcode_base of 10. Those three values exist only to give meaning to opcodes 10 to 255, the special opcodes, and the row loop never emits one. A reader is told how to decode an encoding that this writer does not use, so the saving needs no change to any header value.

A special opcode adds a step to the line, adds a step to the address and appends a row, all in one byte. Its value is the line step minus line_base, plus line_range times the address step, plus opcode_base. With the present values, the line step has to lie between -5 and 8, and the whole sum must not exceed 255. The address step is therefore at most 17, and it reaches 17 only when the line step is 2 or less.

Take a row three bytes and one line after the previous one. Today it becomes 03 01 02 03 01, which is advance_line 1, advance_pc 3 and copy. As a special opcode it is 1 + 5 + 14 * 3 + 10 = 58, the single byte 3A. A reader subtracts 10 to get 48, divides by 14 to get an address step of 3, and turns the remainder 6 into a line step of 1 by adding -5. The decoded row is the same.

I put the three parameters into constants and use them both in the header and in the computation. At the moment they are literals in the header, which is harmless while nothing depends on them. Once special opcodes are written, a mismatch between the header and the formula would shift lines and addresses for every reader without any error. The standard length table also takes its size from the opcode base constant, because it must have one entry fewer than opcode_base.

The computation goes into a small function that returns the opcode, or 0 when the steps do not fit. Zero is a safe marker, because that byte introduces an extended opcode and can never be special. The arithmetic is done in int64_t. The address step is a uint32_t, so multiplying the largest one by 14 would overflow 32 bits and could produce a small value that looks valid.

Rows that do not fit completely still deserve a partial saving. If the line step is outside the range, I write it with DW_LNS_advance_line and treat the remaining line step as zero. If the address step then does not fit, I write it with DW_LNS_advance_pc and treat that step as zero as well. Whatever remains goes into the special opcode that ends the row. A forward jump of 40 lines with an address step of 4 becomes 03 28 47, three bytes instead of five.

The corner of the range needs care. A line step of -3 with an address step of 17 gives 2 + 238 + 10 = 250, which fits. A line step of 3 with the same address step gives 8 + 238 + 10 = 256, one too many for a byte. Checking the two steps against separate limits would miss this, so the test has to be on the sum. In that case the row becomes 02 11 12: advance_pc 17, then the special opcode for three lines and no address step.

If neither step is left, I keep DW_LNS_copy. The special opcode for two zero steps would be 15, which also works and is also one byte, so there is nothing to gain. Keeping copy means that a row with both steps too large, or with no step at all, has exactly the bytes it has today. It also makes it easy to see that no row grows: each special opcode takes the place of the copy and of at least one standard opcode with its operand.

The fallback relies on a line step of zero being encodable once the original step has been written out. That holds while line_base is not positive, line_base plus line_range is above zero, and the special opcodes for address step 0 all fit in a byte. I state this as a static_assert beside the constants, so that someone who tunes the parameters later finds out at compile time. Without it, a bad choice could make the function push its 0 marker into the program as an opcode.

The file register stays as it is. No special opcode can change the file, so DW_LNS_set_file still comes first whenever row.file differs. The existing rule that addresses must not fall within a sequence also remains. A falling address produces a very large unsigned step, which does not fit a special opcode, so it goes through DW_LNS_advance_pc just as it does now. This change neither repairs nor worsens that misuse.

The move to seq.end must keep using DW_LNS_advance_pc, even when the distance is small. A special opcode appends a row, so using one there would put an extra row at the end address, before the one that DW_LNE_end_sequence emits itself. That would change the decoded table. Since the shortcut looks tempting once the new function exists, I note the reason in the comment at that place.

I considered DW_LNS_const_add_pc, which would cover somewhat larger address steps in two bytes where the fallback takes three. The shared DWARF codes have no constant for it, and the extra gain is one byte on a minority of rows, so I leave it out. I also considered choosing a different line_base or line_range, but there is no evidence here that the present values are poor, and keeping them leaves the header bytes unchanged. The link output appends these programs to its line data and needs no new call.

Tests should check two things. The first is bytes: the pair of steps 1 and 3 gives 3A, -3 and 17 gives FA, 3 and 17 gives 02 11 12, and 40 and 4 gives 03 28 47. Line steps of -6 and 9 belong there too, as the nearest values that need advance_line. The second is meaning: a program with mixed steps and a file change should decode to the same rows as its input, plus the one end row. Any line-program reader elsewhere in the program still has to be checked for special opcode support, though one that reads ordinary compilers' objects probably has it.

@@ -3,6 +3,8 @@
  * their contents are written as zero and patched once the end is known. The abbreviation table and
  * the unit entry are two halves of one layout: both depend on has_lines and must list the same
  * attributes in the same order, or a reader takes one field for another.
+ * The line program packs small steps into special opcodes. Their meaning depends on parameters in
+ * its header, so the header and the opcodes are both made from the constants below.
  */
 #include "toolchain/dwarf_writer.h"
 
@@ -12,6 +14,18 @@
 namespace toolchain {
 
 namespace {
+
+// The special opcode parameters, as the line program header declares them. A special opcode can
+// move the line by kLineBase up to kLineBase + kLineRange - 1, here -5 to 8.
+constexpr int kLineBase = -5;
+constexpr int kLineRange = 14;
+// The first special opcode; those from 1 up to here are standard.
+constexpr int kOpcodeBase = 10;
+constexpr int kMaxOpcode = 255;
+// AppendRow needs this: a line step of 0, and any line step in range without an address step, must
+// have a special opcode.
+static_assert(kLineBase <= 0 && kLineBase + kLineRange > 0 &&
+              kOpcodeBase + kLineRange - 1 <= kMaxOpcode);
 
 void Put16(std::string& o, uint32_t v) {
   o.push_back(static_cast<char>(v));
@@ -29,6 +43,38 @@
 // Overwrites in place, so the four bytes at `at` must already exist.
 void Patch32(std::string& o, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) o[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The opcode that makes both steps and appends a row, or 0 if the steps do not fit in one byte.
+// 0 is free for this, as it introduces the extended opcodes.
+uint8_t SpecialOpcode(int64_t line_step, uint32_t address_step) {
+  if (line_step < kLineBase || line_step >= kLineBase + kLineRange) return 0;
+  // In 64 bits, so that a large address step cannot wrap round to a valid opcode.
+  int64_t opcode =
+      (line_step - kLineBase) + static_cast<int64_t>(address_step) * kLineRange + kOpcodeBase;
+  return opcode <= kMaxOpcode ? static_cast<uint8_t>(opcode) : 0;
+}
+
+// Moves the reader's line and address by the given steps and appends a row. A step that no special
+// opcode can hold gets a standard opcode of its own, and the rest goes into the final opcode.
+void AppendRow(std::string& o, int64_t line_step, uint32_t address_step) {
+  if (SpecialOpcode(line_step, 0) == 0) {
+    o.push_back(DW_LNS_advance_line);
+    formats::AppendSleb128(o, line_step);
+    line_step = 0;
+  }
+  // The limit for the address depends on the line step: 17 fits with a line step of 2, but not
+  // with 3.
+  if (SpecialOpcode(line_step, address_step) == 0) {
+    o.push_back(DW_LNS_advance_pc);
+    formats::AppendUleb128(o, address_step);
+    address_step = 0;
+  }
+  if (line_step == 0 && address_step == 0) {
+    o.push_back(DW_LNS_copy);
+  } else {
+    o.push_back(static_cast<char>(SpecialOpcode(line_step, address_step)));
+  }
 }
 
 }  // namespace
@@ -91,11 +137,11 @@
   size_t header_start = out.size();
   out.push_back(1);  // minimum_instruction_length: data in code may be odd-sized
   out.push_back(1);  // default_is_stmt
-  out.push_back(static_cast<char>(-5));  // line_base
-  out.push_back(14);                     // line_range
-  // Opcodes 1 to 9 are standard, so the length table below must have exactly 9 entries.
-  out.push_back(10);                     // opcode_base
-  static const uint8_t kStandardLengths[9] = {0, 1, 1, 1, 1, 0, 0, 0, 1};
+  out.push_back(static_cast<char>(kLineBase));    // line_base
+  out.push_back(static_cast<char>(kLineRange));   // line_range
+  out.push_back(static_cast<char>(kOpcodeBase));  // opcode_base
+  // One operand count for each standard opcode, 1 to 9.
+  static const uint8_t kStandardLengths[kOpcodeBase - 1] = {0, 1, 1, 1, 1, 0, 0, 0, 1};
   for (uint8_t n : kStandardLengths) out.push_back(static_cast<char>(n));
   out.push_back(0);  // no include directories: names are as the sources gave them
   for (const auto& f : files) {
@@ -128,22 +174,15 @@
         formats::AppendUleb128(out, row.file);
         file = row.file;
       }
-      if (row.line != line) {
-        out.push_back(DW_LNS_advance_line);
-        // The step is signed, since lines may go back: from 12 to 10 is -2.
-        formats::AppendSleb128(out, static_cast<int64_t>(row.line) - line);
-        line = row.line;
-      }
-      if (row.address != address) {
-        out.push_back(DW_LNS_advance_pc);
-        // This step is unsigned, so addresses must not fall within a sequence. It counts bytes, as
-        // the minimum instruction length is 1.
-        formats::AppendUleb128(out, row.address - address);
-        address = row.address;
-      }
-      out.push_back(DW_LNS_copy);
+      // The line step is signed, since lines may go back: from 12 to 10 is -2. The address step is
+      // unsigned, so addresses must not fall within a sequence. It counts bytes, as the minimum
+      // instruction length is 1.
+      AppendRow(out, static_cast<int64_t>(row.line) - line, row.address - address);
+      line = row.line;
+      address = row.address;
     }
-    // Moves to the address after the last byte, so that the last row covers its full range.
+    // Moves to the address after the last byte, so that the last row covers its full range. A
+    // special opcode would not do here, as it would also append a row.
     if (seq.end != address) {
       out.push_back(DW_LNS_advance_pc);
       formats::AppendUleb128(out, seq.end - address);
